The pull-to-refresh checks let go of the list only when it is well past the refresh header's threshold. A header that refreshed after any small tug would pass them. Please also cover a pull released short of the threshold, and one taken past it and back before release. Neither may start a refresh or ask for a page, because an accidental tug should not reload the list.

The helper `pullDown` has one fixed gesture: it begins at y 100, moves in steps of 10 to y 500 and lets go there. That is 400 points of finger travel, while `RefreshHeader::kThreshold` is 60. A caller of the helper can therefore only perform a pull that is meant to refresh. The opposite half of the contract, that the content must be pulled down far enough before letting go refreshes, needs a shorter gesture that the helper cannot make today.

I give `pullDown` an end position with 500 as its default. The call `pullDown(table)` still makes the same 40 moves and releases at y 500, so the present callers keep their gesture. `pullDown(table, 130)` moves through 110, 120 and 130 and releases after 30 points. A separate helper for short pulls would repeat the same begin, move and end sequence with only one number changed, so a parameter is the smaller step. The comment above the helper has to say that the distance past the threshold is now just the default.

The short pull needs a distance that is safe whatever resistance the scroll view applies beyond its top edge. The content should move no further than the finger, so 30 points stay below 60 with or without resistance. After this release I expect `isRefreshing()` to be false and the status to read `kIdleText`. The second gesture goes to y 500, where the status must read `kPullingText`, and then returns to y 110 before the finger lifts. This catches a header that remembers having crossed the threshold and refreshes although the list is nearly back in place. I write this drag out in the test, because the status has to be read in the middle of it and the helper offers no point for that.

The return movement is upwards, so a release straight after it could probably be taken as a fling towards the end of the list, and that could ask for page 2. I therefore let one second of manual time pass before `endDrag`, as a finger at rest would. Another second after each release gives the list time to settle before the next gesture starts. How the scroll view derives its release velocity still has to be checked, but a rest followed by a release at the same point should give no meaningful speed.

The test should pin down the requests as well as the header's state, since a reload is what the user would notice. After both gestures `gate.asked` must still hold the single entry "page 1" from the first load, and the six rows must still be there. A full `pullDown(table)` then has to refresh at once and add a second "page 1". Without that last step, a header that had stopped responding to drags altogether would also satisfy the negative checks.

@@ -63,13 +63,14 @@
             << gate.asked.join(", ").toStdString() << " / " << gate.arrived.join(", ").toStdString();
     }
     static void scrollToEnd(ui::ScrollView *table) { table->setContentOffset(table->maximumOffset()); }
-    // A drag that pulls the list down well past the header's threshold, then lets go.
-    static void pullDown(ui::ScrollView *table)
+    // A drag that pulls the list down from y 100 to `endY`, then lets go: by default well past
+    // the header's threshold.
+    static void pullDown(ui::ScrollView *table, int endY = 500)
     {
         table->beginDrag(QPointF(180, 100));
-        for (int y = 110; y <= 500; y += 10)
+        for (int y = 110; y <= endY; y += 10)
             table->moveDrag(QPointF(180, y));
-        table->endDrag(QPointF(180, 500));
+        table->endDrag(QPointF(180, endY));
     }
     static QString tipText(ui::ViewController *vc)
     {
@@ -173,6 +174,44 @@
     EXPECT_EQ(table->tableFooterView(), footer); // the load-more footer stays
     // A tip or loader never showed on success.
     EXPECT_EQ(tipText(screen), QString());
+}
+
+TEST_F(PeerBaseChains, APullLetGoShortOfTheThresholdAsksNothing)
+{
+    auto *screen = show(new LiveListScreen);
+    ui::TableView *table = screen->tableView();
+    ui::RefreshHeader *header = screen->refreshHeader();
+    ASSERT_NE(header, nullptr);
+    advance(0.2);
+    waitReplies(screen->gate, 1);
+    advance(1);
+
+    // 30 points, half the threshold.
+    pullDown(table, 130);
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(header->statusText(), ui::RefreshHeader::kIdleText);
+    advance(1);
+
+    // Past the threshold and back again; the finger rests before it lifts, so nothing is flung.
+    table->beginDrag(QPointF(180, 100));
+    for (int y = 110; y <= 500; y += 10)
+        table->moveDrag(QPointF(180, y));
+    EXPECT_EQ(header->statusText(), ui::RefreshHeader::kPullingText);
+    for (int y = 490; y >= 110; y -= 10)
+        table->moveDrag(QPointF(180, y));
+    EXPECT_EQ(header->statusText(), ui::RefreshHeader::kIdleText);
+    advance(1);
+    table->endDrag(QPointF(180, 110));
+    EXPECT_FALSE(header->isRefreshing());
+    advance(1);
+    EXPECT_EQ(screen->gate.asked, QStringList({"page 1"}));
+    EXPECT_EQ(screen->dataArray.size(), 6);
+
+    // A full pull still refreshes.
+    pullDown(table);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(screen->gate.asked, QStringList({"page 1", "page 1"}));
+    waitReplies(screen->gate, 2);
 }
 
 TEST_F(PeerBaseChains, FailedPagesShowTheNetworkTipAndAreAskedAgain)
